The WrittenSize test compares Service::writtenSize with the framework's XML writer only for a whole tree at the default indentation. The header promises more: the size of a tree whose first line is indented, the size of a single attribute, and that the same tree on one line takes no more. Callers who add up the parts of a tree depend on those promises, and an error there would pass unnoticed. Please check all three against the framework's own output for each tree in the test, and include a tree whose root has integer, boolean and fractional attributes.

The loop at the end of the test makes one comparison per case: Service::writtenSize (c.tree) against writtenByTheFramework (c.tree). The indentation argument is left at its default of 0, so the number a caller gets for an indented element is never compared directly. The header also declares writtenAttributeSize, and it says that the same tree on one line takes no more than the indented form. Neither of these is asserted in the loop. If a function for a part miscounted in a way that cancelled out in the total, or if it were not used for the total at all, this test would still pass.

I want the new expectations to come from the framework, as the present one does, and not from byte counts typed into the test. The cases already carry the difficult content, such as markup signs and control characters, so the natural place for the checks is the existing loop, where each tree goes through all of them. A separate test with its own trees would either repeat the table or cover less of it.

For the indented size I put a copy of the tree under a PARENT element, measure it, add a second copy and measure again. The difference is exactly what one more child costs: a line end plus the child's own bytes, with its first line indented by one level. That has to equal lineEndSize plus writtenSize (c.tree, indentationStep). Taking the difference removes the parent's tags and closing line, so I need no constant for them. With the empty OVL element, the parent takes 29 bytes with one child and 39 with two. The difference of 10 is the line end of 2 and an indented `<OVL/>` of 8. Today the same case only confirms the 6 bytes at indentation 0.

For attributes I use the same idea. Each property of the case's root goes alone onto a bare OVL element, and the size of the bare element is subtracted. An integer property named whole with the value 42 gives `<OVL whole="42"/>`, which is 17 bytes, and the bare element is 6, so writtenAttributeSize must return 11: a space, five letters, the equals sign, two quotes and two digits. Because the property is the first and only one on its element, there is no earlier attribute that could make the writer wrap the line, so the difference contains nothing but the attribute. The loop looks at root properties only, so I also want a case whose root holds an integer, a boolean and a negative fraction. That way the conversion of values that are not strings is measured for single attributes too.

The one-line promise needs a second way of writing. The existing helper subtracts two bytes for the line end after the closing tag, but the single-line format has no line ends, so that subtraction would be wrong there. I prefer a small separate helper to a flag on the existing one, because the two differ in both the format and the correction. The assertion has to be less-or-equal and not strictly less: for an empty element both forms are the same 6 bytes.

I leave attributeLineSize out of the exact comparisons. The header describes it as the most that a wrapped line adds, which is a bound and not a prediction, so an equality would claim more than it promises. The indented comparison still runs over the trees with wrapped attributes, so the extra indentation of their wrapped lines counts in the total.

The existing equality stays as it is and runs first for each case. Each new assertion adds its own suffix to c.what, and the attribute check also gives the property's index, so a failure shows which promise broke and for which tree. The comment at the top speaks of one helper and of both counts, which would no longer be true, so it has to describe the wider scope. The implementation needs no change: everything I assert follows from the header's own description.

@@ -1,8 +1,9 @@
 /*
  * Checks that Service::writtenSize predicts exactly the bytes the framework's XML writer produces
- * for a value tree. The helper serialises the tree in memory the same way a file is written, and
- * the test compares both counts over trees built to stress escaping, multi-byte text, attribute
- * wrapping and nesting.
+ * for a value tree, at the root and as an indented child, and that Service::writtenAttributeSize
+ * does so for one attribute. The helpers serialise a tree in memory, over several lines as in a
+ * file or on one line, and the test compares the counts over trees built to stress escaping,
+ * multi-byte text, attribute wrapping and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     tree.createXml()->writeTo (out, juce::XmlElement::TextFormat().withoutHeader());
     // The two bytes removed are the line end the writer appends after the closing tag.
     return (juce::int64) out.getDataSize() - 2;
+}
+
+/** The bytes the framework writes for the tree on one line, without the header. */
+juce::int64 writtenOnOneLine (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.createXml()->writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return (juce::int64) out.getDataSize();
 }
 
 TEST (WrittenSize, IsWhatTheFrameworksWriterWrites)
@@ -45,6 +54,7 @@
         juce::ValueTree tree;
     } cases[] = {
         { "an empty element", juce::ValueTree ("OVL") },
+        { "values that are not text", juce::ValueTree ("OVL", { { "whole", 42 }, { "on", true }, { "fraction", -0.25 } }) },
         { "markup signs, line ends and control characters",
           juce::ValueTree ("OVL", { { "a", "<b c=\"d\" & 'e'>\r\n\t\x01\x1f" }, { "plain", " .,;:-()_+=?!$#@[]/|*%~{}\\" } }) },
         { "characters outside ASCII of every length",
@@ -56,7 +66,30 @@
         { "children at several depths", nested },
     };
 
+    const auto bare = writtenByTheFramework (juce::ValueTree ("OVL"));
+
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Service::writtenSize (c.tree), writtenByTheFramework (c.tree)) << c.what;
+        EXPECT_LE (writtenOnOneLine (c.tree), Service::writtenSize (c.tree)) << c.what << ", on one line";
+
+        // A second copy under the same parent adds a line end and the tree indented by one level.
+        juce::ValueTree parent ("PARENT");
+        parent.appendChild (c.tree.createCopy(), nullptr);
+        const auto withOneChild = writtenByTheFramework (parent);
+        parent.appendChild (c.tree.createCopy(), nullptr);
+        EXPECT_EQ (Service::lineEndSize + Service::writtenSize (c.tree, Service::indentationStep),
+                   writtenByTheFramework (parent) - withOneChild) << c.what << ", as a child";
+
+        // An attribute alone on its element is never wrapped, so it adds only its own bytes.
+        for (int i = 0; i < c.tree.getNumProperties(); ++i)
+        {
+            const auto name = c.tree.getPropertyName (i);
+            juce::ValueTree alone ("OVL");
+            alone.setProperty (name, c.tree.getProperty (name), nullptr);
+            EXPECT_EQ (Service::writtenAttributeSize (name, c.tree.getProperty (name)),
+                       writtenByTheFramework (alone) - bare) << c.what << ", attribute " << i;
+        }
+    }
 }
 } // namespace
